RewriteFrameHeadImages recognises a button only when the button's alternative text stands right before the tag's last character. An "<img " tag that has another attribute after alt, a one-word alt value without quotes, or a closing slash is therefore dropped like a foreign image, and the reader of a frame header page loses that button. Such tags should be replaced by the button's image too, based on what their alt attribute says. Tags that are recognised today must keep giving the same button, and images that are no button must still be left out.

RewriteFrameHeadImages walks through a page, finds each "<img " and cuts the tag at the next ">". It then takes one character off the end of the tag's text and asks whether the rest ends with the alt text of one of the five buttons. If it does, the output gets a fresh image from ButtonImage. If it does not, nothing is written for the tag, so the image is gone.

That test has a hidden condition: alt must be the last attribute, and exactly one character, normally its closing quote, must stand between the button's text and the ">". A tag that says the same thing in another form fails the test. The failure is silent, because dropping an unrecognised image is also the intended treatment of pictures that are no button.

Take `<img alt="Brief" src="brief.gif">`. After the last character is removed, the text ends in "brief.gif", which matches no button, so the present result for this tag is an empty string. The browser would show "Brief" for this image, and the page loses exactly the button it asked for.

Take also `<img src="toc.gif" alt="Site Map" />`. Here the single character removed is the slash, so the text still ends with the closing quote and a blank, and "Site Map" is not found at the end. An unquoted `alt=Brief` at the end fails for the opposite reason: the removed character is the "f", and "Brie" is no button.

The request dispatcher passes a page through this function together with the port from its settings, so the result is probably what the browser receives. Nothing later is likely to put a dropped button back. Frame header pages whose tags this server wrote itself probably have alt last, so the gap matters for tags written in some other way.

The direct remedy is to read the alt attribute instead of guessing at it from the end of the tag. I want a small reader that takes one attribute at a time from the front of the tag, and a function on top of it that returns the value of the first alt. Searching the tag for "alt=" would be shorter, but it would also hit the text inside `title="alt=Brief"` or the tail of a name such as data-alt. Reading whole attributes avoids both mistakes.

The reader needs only a few rules. Blanks and line breaks separate attributes and may stand around the "=". A quoted value runs to the matching quote, single or double, and an unquoted one runs to the next blank. The name is compared through EqualsNoCase, since attribute names ignore case in HTML, while the value must equal the button's text exactly. That keeps it as strict about letters as the present ends_with test.

I keep the existing test and run it first, and consult the alt attribute only when the test finds nothing. The existing test is looser than an exact comparison: `alt="In Brief"` gives the Brief button today, because it only looks at the ending. Replacing the test outright would turn such a tag from a button into a dropped image, and somebody may depend on it. With this order, only tags that are dropped today can give a different result.

The order also settles a tag whose two signals disagree. In `<img alt="Site Map" title="Brief">` the ending says Brief and the alt says Site Map. Today the result is the Brief button, and it stays so. Letting alt win would arguably be purer, but it would change an existing result for the sake of a tag that hardly makes sense.

The closing slash needs some care. After an unquoted value, as in `<img src=toc.gif alt=Brief/>`, the slash would be read as part of the value, giving "Brief/". I therefore take one slash off the end of the tag before reading attributes. If that slash belonged to some other unquoted value, nothing is lost, because only the value of alt is used.

A malformed tag must neither loop nor match by accident. If a quoted value has no closing quote inside the tag, the reader stops, so `<img alt="Brief>` is dropped as it is now. If an attribute begins with a bare "=", the name is empty but the "=" itself is consumed, so every step moves forward. An unquoted `alt=Site Map` yields just "Site", which is how a browser reads it too, and that equals no button.

With this in place, the first example gives the image that ButtonImage builds from BriefButton for the given port, and the second gives the one built from SiteMapButton. A tag such as `<img alt="Logo" src="x.gif">` still yields nothing. The src, width and height of the incoming tag are ignored as before, because the image is always built anew from the Button constant.

In the code around this, the array of buttons moves out of the function to stand beside the constants it collects, so that the lookup helper can use it. The lead "<img " gets a name, because both the search and the attribute reader depend on its length. I do not widen the search itself: a tag written `<IMG ` is copied unchanged today, and treating it as a tag would also start dropping images that now pass through. The comments on Button and on the function describe matching, so they have to mention the alt attribute.

Tests should pin down alt placed before src, an unquoted Brief, and the closing slash with and without a blank before it, each compared with the full image tag. Beside these belong the cases that must not move: the usual form with alt last, `alt="In Brief"`, an image with foreign alt text, and the unterminated tag at the end of a page. A `title="alt=Brief"` followed by src, with no alt, should give nothing, which guards the choice to read whole attributes.

@@ -24,7 +24,7 @@
 constexpr int ButtonSize = 24;
 
 // An image file under the server's "images/" folder and its alternative text;
-// RewriteFrameHeadImages matches tags by that text.
+// RewriteFrameHeadImages matches tags by that text, at the end of the tag or in its alt attribute.
 struct Button
 {
     std::string_view file;
@@ -36,6 +36,12 @@
 constexpr Button MarkButton{"mark.gif", "First Marked Difference"};
 constexpr Button OriginalButton{"orig.gif", "Original Link"};
 
+// Every button, in the order in which ButtonOfTag tries them.
+constexpr std::array<Button, 5> Buttons = {BriefButton, SiteMapButton, SmartSearchButton, MarkButton, OriginalButton};
+
+// How an image tag starts, with the blank before its first attribute.
+constexpr std::string_view ImageTagLead = "<img ";
+
 std::string ButtonImage(int port, const Button& button)
 {
     return DoHeaderImage(port, button.file, button.alt, ButtonSize, ButtonSize);
@@ -78,6 +84,92 @@
 std::string BriefAddress(const DecorationContext& context, bool cumulative)
 {
     return ServerPageAddress(context.port, *context.briefPath) + (cumulative ? "cumulative/" : "");
+}
+
+// One attribute of a tag, without the quotes of its value; the value is empty when there is none.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first position at or after `from` that holds no white space, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsSpaceOrLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the first attribute off the front of `rest`. Nothing when only white space is left, or
+// when a quoted value has no closing quote.
+std::optional<Attribute> TakeAttribute(std::string_view& rest)
+{
+    std::size_t i = SkipBlanks(rest, 0);
+    if (i == rest.size())
+        return std::nullopt;
+    const std::size_t nameStart = i;
+    while (i < rest.size() && rest[i] != '=' && !IsSpaceOrLineBreak(rest[i]))
+        ++i;
+    Attribute attribute{rest.substr(nameStart, i - nameStart), {}};
+    i = SkipBlanks(rest, i);
+    if (i < rest.size() && rest[i] == '=')
+    {
+        i = SkipBlanks(rest, i + 1);
+        if (i < rest.size() && (rest[i] == '"' || rest[i] == '\''))
+        {
+            const std::size_t end = rest.find(rest[i], i + 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            attribute.value = rest.substr(i + 1, end - i - 1);
+            i = end + 1;
+        }
+        else
+        {
+            const std::size_t valueStart = i;
+            while (i < rest.size() && !IsSpaceOrLineBreak(rest[i]))
+                ++i;
+            attribute.value = rest.substr(valueStart, i - valueStart);
+        }
+    }
+    rest.remove_prefix(i);
+    return attribute;
+}
+
+// The value of the first alt attribute of an image tag, given from ImageTagLead up to but not
+// including its ">". A closing "/" is no part of the value, so "alt=Brief/" gives "Brief".
+std::optional<std::string_view> AltOf(std::string_view tag)
+{
+    std::string_view rest = tag.substr(ImageTagLead.size());
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    while (const std::optional<Attribute> attribute = TakeAttribute(rest))
+    {
+        if (EqualsNoCase(attribute->name, "alt"))
+            return attribute->value;
+    }
+    return std::nullopt;
+}
+
+// The button that an image tag (as for AltOf) stands for; null when it is some other image.
+const Button* ButtonOfTag(std::string_view tag)
+{
+    // The last character is left out, dropping alt's closing quote. For example, `<img src=x
+    // alt="Brief"` gives text ending in "Brief", which matches BriefButton.
+    const std::string_view text = tag.substr(0, tag.size() - 1);
+    for (const Button& button : Buttons)
+    {
+        if (text.ends_with(button.alt))
+            return &button;
+    }
+    // Otherwise alt may stand before other attributes, have no quotes or be followed by "/".
+    const std::optional<std::string_view> alt = AltOf(tag);
+    for (const Button& button : Buttons)
+    {
+        if (alt && *alt == button.alt)
+            return &button;
+    }
+    return nullptr;
 }
 
 // Only the part before ";" is compared, ignoring case, so "TEXT/PLAIN; charset=x" counts. A blank
@@ -247,36 +339,24 @@
     return "</td>\r\n</tr>\r\n</table>\r\n";
 }
 
-// An "<img" tag whose alt text matches none of the buttons is left out of the result.
+// An "<img " tag that matches none of the buttons, neither by its ending nor by its alt attribute,
+// is left out of the result.
 std::string RewriteFrameHeadImages(std::string_view page, int port)
 {
-    static constexpr std::array<Button, 5> Buttons = {BriefButton, SiteMapButton, SmartSearchButton, MarkButton,
-                                                      OriginalButton};
     std::string out;
     out.reserve(page.size());
     std::size_t i = 0;
     for (;;)
     {
-        const std::size_t tag = page.find("<img ", i);
+        const std::size_t tag = page.find(ImageTagLead, i);
         if (tag == std::string_view::npos)
             break;
         out.append(page.substr(i, tag - i));
         const std::size_t close = page.find('>', tag);
         if (close == std::string_view::npos)
             return out; // an unterminated tag is dropped with the rest
-        std::string_view text = page.substr(tag, close - tag);
-        // The last character is removed, dropping alt's closing quote. For example, `<img src=x
-        // alt="Brief">` gives text ending in "Brief", which matches BriefButton.
-        if (!text.empty())
-            text.remove_suffix(1);
-        for (const Button& button : Buttons)
-        {
-            if (text.ends_with(button.alt))
-            {
-                out += ButtonImage(port, button);
-                break;
-            }
-        }
+        if (const Button* button = ButtonOfTag(page.substr(tag, close - tag)))
+            out += ButtonImage(port, *button);
         i = close + 1;
     }
     // Everything after the last complete tag is copied unchanged.
